When an OnVerifyPeer handler refuses a peer whose certificate passed verification, for instance because its fingerprint is not the pinned one, the connection fails with the text "ok" and error code 0. Callers cannot recognise the refusal and logs mislead. The failure should carry its own error code and a text that says the handler refused the peer and identifies the certificate. Failures of the verification itself should keep their text and code.

VerifyPeer takes the engine's verdict into FPeerAccepted, copies LastStatusText and LastStatus, and passes them to the OnVerifyPeer handler, which may change FPeerAccepted. If FPeerAccepted is false afterwards, it raises an EvoSocketError with the copied text and code. That is right when the verification failed. When it passed and the handler says no, the copied values still describe success: the engine documents "ok" and 0 for a peer that passed. The exception therefore reports success as the reason for a failure.

I want to separate the two cases by who refused the peer. The engine's verdict goes into a local variable, passed, before the handler can change FPeerAccepted. If passed is true and FPeerAccepted is false after the handler, only the handler can be the cause, and the error gets its own code, -10, and its own text. Testing the status code for 0 would be shorter, but it would also catch an engine that reports itself unverified with status 0, and blaming the handler would be wrong there. The code is negative like kNoLocalCertificate, because the transport uses negative codes for its own checks. The declared transport codes end at -9, so -10 does not collide with them.

The text should help whoever reads a log, so it names the certificate by its subject and its SHA-256 fingerprint, which is what a pinning handler typically compares. Two edge cases matter. A server may have a client that sent no certificate, so the pointer can be null and the text then says that none was presented. A certificate may also have an empty subject, in which case the fingerprint stands alone. I build this description before calling the handler, for the same reason that copying text and code first is sensible: a handler might close the session, and the engine's certificate would probably go with it. The cost is one short string per verified connection that has a handler.

Take a peer that passes, with subject "CN=test-peer", and a handler that sets AVerified to false. At present the exception has the message "ok" and the code 0. With the change the message is: The peer was rejected by OnVerifyPeer (subject "CN=test-peer", SHA-256 followed by the digits), and the code is -10. Now take a peer that fails verification with some code N, and a handler that leaves AVerified false. Here passed is false, so the final check still raises the library's text with N, as it does today. A handler that sets AVerified to true for such a peer still gets the connection through.

A test should pin down the refusal of a verified peer, checking for code -10 and for the certificate's fingerprint in the message. A second test should let verification fail under a handler that does not override it, and expect the engine's own text and code. A caller that has treated code 0 as a handler's refusal would notice the new code, but 0 is hardly something to rely on in an exception.

@@ -21,6 +21,19 @@
 // Larger slices measured no faster, their records being out of the cache by the time the
 // send copies them.
 constexpr int32_t kSliceSize = 4 * kMaximumRecord;
+// The peer passed the verification, but the OnVerifyPeer handler refused it.
+constexpr int32_t kPeerRejected = -10;
+
+/// Identifies the peer's certificate (nullptr: it sent none) in an error text.
+std::string DescribePeer(const TvoCertificate* ACertificate)
+{
+  if (!ACertificate)
+    return "no certificate presented";
+  const std::string fingerprint = Format("SHA-256 %s", ACertificate->Sha256Fingerprint());
+  if (ACertificate->SubjectName().empty())
+    return fingerprint;
+  return Format("subject \"%s\", %s", ACertificate->SubjectName(), fingerprint);
+}
 
 /// Empties a buffer but keeps its memory for the next record.
 void Empty(TMemoryStream& AStream)
@@ -511,11 +524,18 @@
   if (FPeerAccepted)
     return;
   TvoTlsSspi& engine = RequireEngine();
-  FPeerAccepted = engine.Verified();
+  const bool passed = engine.Verified();
+  FPeerAccepted = passed;
   const std::string text = engine.LastStatusText();
   const int32_t code = engine.LastStatus();
-  if (const TvoVerifyPeerEvent handler = OnVerifyPeer)
+  if (const TvoVerifyPeerEvent handler = OnVerifyPeer) {
+    // Described before the call: a handler that closes the session may free the certificate.
+    const std::string peer = DescribePeer(engine.PeerCertificate());
     handler(this, engine.PeerCertificate(), text, code, FPeerAccepted);
+    // The engine's text and code report success here; the refusal is the handler's own.
+    if (passed && !FPeerAccepted)
+      RaiseSocketError(Format("The peer was rejected by OnVerifyPeer (%s)", peer), kPeerRejected);
+  }
   if (!FPeerAccepted)
     RaiseSocketError(text, code);
 }
